When a package is refused at the target version check, the explanation can blame the wrong thing. If the firmware part's header cannot be read, the text may still claim that the firmware part names device number 0 and advise remaking it with another number. If the firmware part names no firmware version, the text puts that on whichever part was refused, even when that is an earlier one. The explanation should say that the firmware part's header cannot be read, and should name the firmware part where its version is missing. Users act on these texts, so other explanations and the accept or refuse decision must stay the same.

The TargetVersion case of RefusalText explains the header of the firmware part, whichever part was refused, and its comment says so. The refused part stands in only when there is no firmware part. That rule is right, but the lines below it do not follow it through in two respects, and both end in a text that sends the user to the wrong fix.

The first problem is that the result of ReadPartHeader is thrown away. The call passes a fresh PartHeaderInfo, and the next line tests deviceNumber against 0. PartHeaderInfo initialises deviceNumber to 0, so unless ReadPartHeader sets that field before it fails, an unreadable header looks exactly like one that names device number 0. The user is then told to run ppu mkpart with --device-number, although the number is not what is wrong with the file.

This can happen when a part stands in front of the firmware. CrossListProblem has its own text for an unreadable header, but it speaks about the part that the CrossList check refused. If an earlier part passes that check and is then refused by TargetVersion, nothing has yet reported the firmware part's header. ReadPartHeader is documented to refuse a versioned header of a kind other than 1 or 2 and a part too short for its fields, so a truncated firmware file is a realistic case. Whether the walk gets as far as TargetVersion with such a file depends on WalkParts, but it probably does when no supported bootloader is listed.

The second problem is the label. The fwValue test reads the firmware part's header, yet the text is built from PartLabel(r.part, part), which is the refused part. The two agree when the firmware part itself was refused, and they disagree as soon as an earlier part was.

Take a package whose part 1 is pre.bin and whose part 2 is the firmware fw.bin, refused at index 0 by TargetVersion. If the header of fw.bin reads with device number 12345 and fwValue 0, the present text is "part 1 (pre.bin) names no firmware version", and it should be "part 2 (fw.bin) names no firmware version". If the header of fw.bin cannot be read and deviceNumber is left at 0, the present text is the one about device number 0. It should be "part 2 (fw.bin): its part header cannot be read".

I could simply test the return value in that one case. The cause, though, is the shape of the call: an output struct that is usable whether or not the read succeeded. The same call is repeated in CrossListProblem, ImaginedTerminals, LonePartProblems and DecideInstallTargets, where the result is tested correctly each time. I prefer a small HeaderOf that returns std::optional<PartHeaderInfo>, so that a failed read has no fields to look at. All five places then go through it, and the mistake is much harder to repeat.

ImaginedTerminals and the conditions in DecideInstallTargets both look up the firmware part and then read its header, so a FirmwareHeader on top of HeaderOf serves both. It returns nothing when there is no firmware part or its header does not read, and both callers already treat those two situations alike. ImaginedTerminals keeps device number 1 in either situation, and the device number condition is still added only for a versioned header that was read. RefusalText cannot use FirmwareHeader, because it also needs the index for the label and the fallback to the refused part. It therefore keeps the index in one variable and uses it for both the header and the label.

The order of the tests in the TargetVersion case matters. The unreadable header has to come first, since neither deviceNumber nor fwValue means anything without a successful read. After that the order stays as it is: device number 0, then a missing firmware version, then the text about BCD versions. The wording for the unreadable header is the one CrossListProblem already uses, so the same fault reads the same way whichever check meets it.

The decision itself does not move. The imagined terminals get the same device numbers, LonePartProblems lists the same supported version for a readable part and none for an unreadable one, and the conditions are the same. Only the two wrong texts change. The pack command takes its warnings from PackWarnings and the inspect report renders the same problems, so both show the corrected texts without any change of their own. For a lone part the refused part and the firmware part are the same one, so its label does not change.

A test should use a package with a part in front of the firmware and a refusal by TargetVersion on that earlier part. One case has a firmware header that reads with a nonzero device number and fwValue 0, and expects the label of the firmware part. Another has a versioned firmware part that is too short, and expects the text about the unreadable header with no mention of a device number. A third, with a readable header and device number 0, should still get the mkpart advice.

@@ -55,18 +55,32 @@
          Join(models, " or ") + "): write the model number in decimal, e.g. \"" + models.front() + "\"";
 }
 
+// The header of a part; none when it cannot be read, so that the empty fields of a failed read
+// are never taken for what the part names.
+std::optional<PartHeaderInfo> HeaderOf(const PartFacts& part) {
+  PartHeaderInfo header;
+  if (ReadPartHeader(part.data, part.length, &header) != 0) return std::nullopt;
+  return header;
+}
+
+// The header of the firmware part; none without such a part or when its header cannot be read.
+std::optional<PartHeaderInfo> FirmwareHeader(const PackageFacts& facts) {
+  const std::optional<size_t> firmware = FirmwareIndex(facts);
+  if (!firmware) return std::nullopt;
+  return HeaderOf(facts.parts[*firmware]);
+}
+
 // Why a part names no cross-certificate list; none when it names one.
 std::optional<std::string> CrossListProblem(size_t index, const PartFacts& part) {
-  PartHeaderInfo header;
-  if (ReadPartHeader(part.data, part.length, &header) != 0)
-    return PartLabel(index, part) + ": its part header cannot be read";
-  if (!header.versioned)
+  const std::optional<PartHeaderInfo> header = HeaderOf(part);
+  if (!header) return PartLabel(index, part) + ": its part header cannot be read";
+  if (!header->versioned)
     return PartLabel(index, part) + " has an older header, which names no cross-certificate list";
   const std::string rule = " (the wizard installs only parts whose descriptor contains \"cross\")";
-  if (!header.descriptor || header.descriptor->empty())
+  if (!header->descriptor || header->descriptor->empty())
     return PartLabel(index, part) + " has no descriptor, so it names no cross-certificate list" + rule;
-  if (!header.crossCert)
-    return PartLabel(index, part) + ": its descriptor \"" + *header.descriptor +
+  if (!header->crossCert)
+    return PartLabel(index, part) + ": its descriptor \"" + *header->descriptor +
            "\" names no cross-certificate list" + rule;
   return std::nullopt;
 }
@@ -91,16 +105,16 @@
     case PartCheck::FirmwareEntry:
       return PartLabel(r.part, part) + " is passed over, but no firmware part follows it";
     case PartCheck::TargetVersion: {
-      PartHeaderInfo header;
-      const std::optional<size_t> firmware = FirmwareIndex(facts);
       // The header to explain is that of the firmware part, whichever part was refused; the
-      // refused part stands in only when there is no firmware part.
-      const PartFacts& f = facts.parts[firmware.value_or(r.part)];
-      ReadPartHeader(f.data, f.length, &header);
-      if (header.deviceNumber == 0)
+      // refused part stands in only when there is no firmware part. The label follows the header.
+      const size_t explained = FirmwareIndex(facts).value_or(r.part);
+      const PartFacts& f = facts.parts[explained];
+      const std::optional<PartHeaderInfo> header = HeaderOf(f);
+      if (!header) return PartLabel(explained, f) + ": its part header cannot be read";
+      if (header->deviceNumber == 0)
         return "the firmware part names device number 0, so no terminal in run-time mode takes it "
                "(make it with ppu mkpart --device-number N, the device number of the terminals it is for)";
-      if (header.fwValue == 0) return PartLabel(r.part, part) + " names no firmware version";
+      if (header->fwValue == 0) return PartLabel(explained, f) + " names no firmware version";
       return "only terminals with BCD versions are supported, and these take a versioned firmware part "
              "in DFU mode only";
     }
@@ -113,13 +127,9 @@
 // so a nonzero number there is matched by the terminals and turns up later as a condition, not as
 // a refusal.
 std::vector<TerminalFacts> ImaginedTerminals(const PackageFacts& facts, uint32_t model) {
-  uint32_t deviceNumber = 1;  // any: the part names none
-  if (const std::optional<size_t> firmware = FirmwareIndex(facts)) {
-    PartHeaderInfo header;
-    const PartFacts& f = facts.parts[*firmware];
-    if (ReadPartHeader(f.data, f.length, &header) == 0 && header.deviceNumber != 0)
-      deviceNumber = header.deviceNumber;
-  }
+  uint32_t deviceNumber = 1;  // any: the part names none, or its header cannot be read
+  const std::optional<PartHeaderInfo> header = FirmwareHeader(facts);
+  if (header && header->deviceNumber != 0) deviceNumber = header->deviceNumber;
   // The default triple stands for a bootloader the catalog does not list. DecideInstallTargets
   // recognises it by its absent major number.
   std::vector<VersionTriple> loaders{VersionTriple{}};
@@ -156,17 +166,16 @@
 
 std::vector<std::string> LonePartProblems(const PartFacts& part) {
   // The part as the firmware of a package that fits in every other way.
-  PartHeaderInfo header;
   PackageFacts facts;
   facts.catalogVersion = "2";
   facts.terminalType = std::to_string(KnownTerminalModels().front());
   // The version is decoded by header form, three bytes or a BCD word, and listed as supported so
   // that it cannot be the reason for a refusal. An unreadable header leaves the list empty;
   // ImaginedTerminals then supplies one blank terminal and the walk still names the failure.
-  if (ReadPartHeader(part.data, part.length, &header) == 0)
-    facts.firmwareSupported.push_back(header.versioned
-                                          ? FormatVersionTriple(TripleOfVersion3(header.fwValue))
-                                          : FormatVersionTriple(TripleOfBcdWord(header.fwValue)));
+  if (const std::optional<PartHeaderInfo> header = HeaderOf(part))
+    facts.firmwareSupported.push_back(header->versioned
+                                          ? FormatVersionTriple(TripleOfVersion3(header->fwValue))
+                                          : FormatVersionTriple(TripleOfBcdWord(header->fwValue)));
   facts.parts.push_back(part);
   // Overrides whatever type the caller gave, so that the part is judged as firmware.
   facts.parts.back().type = "Firmware";
@@ -219,12 +228,9 @@
     return targets;
   }
   targets.conditions.push_back("firmware " + Join(firmwareTaken, " or "));
-  if (const std::optional<size_t> firmware = FirmwareIndex(facts)) {
-    PartHeaderInfo header;
-    const PartFacts& f = facts.parts[*firmware];
-    if (ReadPartHeader(f.data, f.length, &header) == 0 && header.versioned)
-      targets.conditions.push_back("device number " + std::to_string(header.deviceNumber));
-  }
+  const std::optional<PartHeaderInfo> header = FirmwareHeader(facts);
+  if (header && header->versioned)
+    targets.conditions.push_back("device number " + std::to_string(header->deviceNumber));
   // Still true only if each passing terminal had a listed bootloader; the early return above rules
   // out the case where none passed.
   if (onlyListedLoaders)
